The mouse tests run with the tabs on the bottom screen edge only, although tabs can also stand on the left, top and right edges. There the pointer arithmetic differs: the head can lie at the far end of the window, and a tab is dragged vertically on the two side edges. A mistake in either would pass unnoticed. Please cover those three edges as well: hovering should highlight the right item, a right click should offer the right item, and dragging a tab's head should move it along its own edge and reorder the row. The bottom-edge checks should stay as strict as they are.

The fixture these tests share sets `TabPos` to `TabEdge::Bottom`, and the drag test never changes it. Its points are written for that edge: the window is placed at (12, 700), the head is pressed at client point (30, 5), and the row is described only by `releaseX`. As a result, the parts of the program that swap the axes or count items from the other end get no mouse event from here. That is a real gap, because the program's hit test has two different rules: on the bottom and right edges the head lies at the window's start, while on the top and left edges the items are counted back from the head end.

For hovering I want a separate test with its own table of points per edge. With the plain skin the head is 17 pixels and an item 40, so three items make 120 pixels. On the right edge the middles of the items lie at 37, 77 and 117 across the window. On the left and top edges item 0 lies next to the head at the far end, so the middles lie at 100, 60 and 20. If the left edge were treated like the bottom one, x = 100 would give (100 - 17) / 40 rounded down, which is item 2, whereas the new test expects item 0.

I use points in the middle of the items on purpose. On the top and left edges the index comes from an integer division counted back from the head, so a point exactly on a boundary, or on the head itself, depends on rounding details that I would have to check first. Middle points still catch a reversed order or the wrong axis, which are the mistakes worth guarding against here.

The same test ends with one right press on the last item and expects the popup's `Index` to be 2. I choose the last item because the middle one has index 1 from either end and would prove nothing. One press after all the hovers is enough, and it keeps the popup from influencing the hover checks.

The drag test already has the right shape, so I extend its table instead of writing a second test. Each row gains an `edge` and an `across`, the window's position across that edge. Their defaults are the bottom edge and 700, so the four present rows stay as they are written. `releaseX` becomes `release`, since on a side edge the value is a y coordinate. Wrapping the body in another loop over the edges would also work, but it would run every release on every edge and indent the whole body again for little gain.

Both tests need points given along and across the edge, so a small helper, `AtEdge`, swaps the two when `Settings::vertical()` says so. For the bottom edge it changes nothing: (30, 5) stays (30, 5), 700 + 5 is still 705, and the expected position after the move is still (62, 700).

On the left edge the window is placed at (0, 12) and pressed at client point (5, 30). Moving to (9, 80) must bring it to (0, 62); a handler that followed x would leave it at (4, 12). The release at screen point (5, 342) lies over C, whose tab starts at 12 + 280 = 292 and is 128 long, so the order becomes B A C D. If x were read instead, the 5 would lie before the first tab and A would probably stay first. The four tabs end at 560, which fits the fixture's 768 pixel high work area, so the same release values serve the side edges.

The dragged tab A has no items in this test, so any point of its window counts as the head, and the press needs no different across value on the top and left edges. Because the loops now mix edges, a failure has to say which edge it belongs to, so both carry a `SCOPED_TRACE` with the edge's number. The timer checks, the comparison of the written order and the single rebuild apply to the new rows too. No program code has to change.

@@ -21,6 +21,11 @@
     QMouseEvent event(type, QPointF(pos), QPointF(global.isNull() ? window.mapToGlobal(pos) : global), button,
                       held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// A point given along and across the screen edge that the tabs sit on.
+QPoint AtEdge(const Settings& settings, int along, int across) {
+    return settings.vertical() ? QPoint(across, along) : QPoint(along, across);
 }
 
 void Hover(TfrmTab& window, QPoint pos) {
@@ -84,6 +89,33 @@
     EXPECT_EQ(window.TabModel().HotIndex, 1);
 }
 
+// Item 0 lies next to the head, which is at the window's far end on the left and top edges.
+TEST(TabMouse, ItemsCountFromTheHeadOnTheOtherEdges) {
+    const struct {
+        TabEdge edge;
+        int across[3]; // the middles of items 0, 1 and 2
+    } rows[] = {
+        {TabEdge::Left, {100, 60, 20}},
+        {TabEdge::Top, {100, 60, 20}},
+        {TabEdge::Right, {37, 77, 117}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(row.edge));
+        TabWindowFixture f;
+        for (const char* name : {"a.lnk", "b.lnk", "c.lnk"})
+            f.WriteLink(QString::fromUtf8(name));
+        f.settings.TabPos = row.edge;
+        TfrmTab& window = f.Open();
+        for (int index = 0; index < 3; ++index) {
+            Hover(window, AtEdge(f.settings, 60, row.across[index]));
+            EXPECT_EQ(window.TabModel().HotIndex, index);
+        }
+        Send(window, QEvent::MouseButtonPress, AtEdge(f.settings, 60, row.across[2]), Qt::RightButton);
+        ASSERT_EQ(f.host.popups.size(), 1);
+        EXPECT_EQ(f.host.popups.front().Index, 2);
+    }
+}
+
 TEST(TabMouse, ClickLaunchesAndClosesRightClickOffersTheItem) {
     TabWindowFixture f;
     const QString marker = f.WriteRecordingLink(QStringLiteral("Run.lnk"), QStringLiteral("one two"));
@@ -116,15 +148,20 @@
 }
 
 TEST(TabMouse, DraggingTheHeadReordersTheRow) {
-    // Top-left row, spacing 12, tabs 128 wide: tab i starts at 12 + 140 i.
+    // Top-left row, spacing 12, tabs 128 wide: tab i starts at 12 + 140 i along the edge.
     const struct {
-        int releaseX;
+        int release; // along the edge
         const char* order;
+        TabEdge edge = TabEdge::Bottom;
+        int across = 700; // where the window stands across the edge
     } rows[] = {
         {342, "B A C D"}, // over C
         {600, "B C D A"}, // past D
         {202, "A B C D"}, // over B
         {20, "A B C D"},  // its own place
+        {342, "B A C D", TabEdge::Left, 0},
+        {600, "B C D A", TabEdge::Top, 0},
+        {342, "B A C D", TabEdge::Right, 956},
     };
     for (const auto& row : rows) {
         TabWindowFixture f(QStringLiteral("A"));
@@ -132,16 +169,19 @@
             QDir().mkpath(f.tabsFolder + QLatin1Char('/') + QString::fromUtf8(name));
         f.WriteOrder(f.tabsFolder, Names("A B C D"));
         f.host.tabCount = 4;
+        f.settings.TabPos = row.edge;
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(row.edge));
+        const auto at = [&f](int along, int across) { return AtEdge(f.settings, along, across); };
         TfrmTab& window = f.Open();
-        window.Place(QPoint(12, 700));
-
-        Send(window, QEvent::MouseButtonPress, QPoint(30, 5), Qt::LeftButton, QPoint(42, 705));
+        window.Place(at(12, row.across));
+
+        Send(window, QEvent::MouseButtonPress, at(30, 5), Qt::LeftButton, at(42, row.across + 5));
         EXPECT_FALSE(window.tmrDrop().isActive());
-        Send(window, QEvent::MouseMove, QPoint(80, 9), Qt::LeftButton, QPoint(92, 709));
-        EXPECT_EQ(window.pos(), QPoint(62, 700)); // along the edge only
-        Send(window, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::LeftButton, QPoint(row.releaseX, 705));
+        Send(window, QEvent::MouseMove, at(80, 9), Qt::LeftButton, at(92, row.across + 9));
+        EXPECT_EQ(window.pos(), at(62, row.across)); // along the edge only
+        Send(window, QEvent::MouseButtonRelease, at(30, 5), Qt::LeftButton, at(row.release, row.across + 5));
         EXPECT_TRUE(window.tmrDrop().isActive());
-        EXPECT_EQ(f.ReadOrder(f.tabsFolder), Names(row.order)) << "release at " << row.releaseX;
+        EXPECT_EQ(f.ReadOrder(f.tabsFolder), Names(row.order)) << "release at " << row.release;
         EXPECT_EQ(f.host.rebuilds, 1);
     }
 }
